The tests for labels bound to a localisation term do not check what happens while a binding is switched off. An object that starts inactive is not read after the language switch until it is shown. No test hides a label that was already showing its term, or disables the binding on a visible label. Please cover these cases: the label's text must stay as it was during a language change, and the label must show its term in the current language once it is live again. Otherwise a binding that keeps listening could overwrite text set by code unnoticed.

In the language test, the label at Tabs/First is compared with Localization::Term("old_testament") after the switch to Español, and Tabs/Plain is checked to still read "Written by code". The next statement that concerns Tabs/Hidden is SetActive(true). The text of Tabs/Hidden between the language switch and that activation is therefore never read. A binding that reacted to the switch while its object was inactive would end with the same final text and go unnoticed.

LocalizedText declares both OnEnabled and OnDisabled and keeps a listener id, and its class comment promises that the label follows the language while the object is live. Apart from creation and destruction, the engine calls these two moments in two situations: when the object's activation in the hierarchy changes and when the component's own switch changes through SetEnabled. So there are three states worth checking: a binding that was never live, one that was live and was then hidden with its object, and one that is disabled while its object stays visible.

The first state needs just one more expectation in the existing test. Tabs/Hidden starts with the text "unset" from the JSON, and after the switch to Español it should still read "unset". Placed directly after the Tabs/Plain check, the expectation runs before the object is activated, which is the only moment when it means anything. If the binding had translated early, the text would be the term's text instead of "unset" and the check would fail.

The second state gets a test of its own. The caption starts as "Old Testament"; I deactivate it, switch to Español and expect "Old Testament" still. After SetActive(true) the text must equal Localization::Term("old_testament") and must differ from "Old Testament". The inequality matters, because without it the comparison with the term would also hold if Español had no text of its own and fell back to English. Going back to English and expecting "Old Testament" once more shows that the binding listens again after its return, and not merely that it translated once on activation.

The third state is the one where a mistake hurts most, because the label stays on the screen. I disable only the LocalizedText, write "Written by code" through SetText and switch to Español. A binding that still listened would replace that text with the Spanish term, so the expected value "Written by code" tells the two behaviours apart. Once the binding is enabled again, the label must show Localization::Term("old_testament"). No inequality is needed here, since the text just before was "Written by code", which is not what I expect the term to translate to.

Both new tests need the same scene that ChangingTheTermTranslatesAtOnce loads: one root named Caption with a TextLabel and a LocalizedText bound to old_testament. Copying that JSON twice more would leave three versions to keep in step, so I move it into the fixture as LoadCaption and let the existing test call it. The JSON content stays the same, so that test still starts from the same object. I considered stretching the Tabs scene instead, but its test already goes through two language switches and a destruction, and further steps there would make a failure harder to place.

I deliberately leave one thing unasserted: what the label holds right after SetTerm is called on an inactive object. The header does not say whether the text is rewritten at once or on the next activation, and a test should not turn an accident into a rule. The tests also need no Step, because activation, SetEnabled and the language listeners all act when they are called, not at the next frame.

The comment at the top of the file lists what is checked and which calls drive the checks. It mentions SetActive and SetTerm but not SetEnabled, and it says nothing about a label being left alone, so it has to grow with the tests. These expectations rest on the documented contracts of LocalizedText, Engine and Localization, so they should hold with the program as it stands. The body of OnDisabled, which probably removes the listener, is still worth a quick look.

@@ -1,7 +1,8 @@
 /*
  * Checks that a label tied to a term takes its text from Localization when it becomes active,
- * again when the language changes and again when the term is replaced. A scene is loaded from
- * JSON, then Localization, SetActive or SetTerm is called and the text is read back from the
+ * again when the language changes and again when the term is replaced, and that the label is left
+ * alone while its object is inactive or the binding is disabled. A scene is loaded from JSON, then
+ * Localization, SetActive, SetEnabled or SetTerm is called and the text is read back from the
  * label.
  */
 #include "Platform/Core/Engine.h"
@@ -30,6 +31,12 @@
     // The path must name an object with a TextLabel, since the result of Find is used unchecked.
     // Inactive objects are found too.
     TextLabel* Tab(const std::string& path) { return Find(path)->GetComponent<TextLabel>(); }
+    // A single active root whose label is bound to "old_testament".
+    SceneObject* LoadCaption()
+    {
+        return Load(R"({ "name": "Caption", "components": [ { "type": "TextLabel" },
+            { "type": "LocalizedText", "term": "old_testament" } ] })");
+    }
 };
 
 TEST_F(LocalizedTextTest, BoundLabelShowsTheTermAndFollowsTheLanguage)
@@ -50,6 +57,8 @@
     // label.
     EXPECT_NE(Tab("Tabs/First")->Text(), "Old Testament");
     EXPECT_EQ(Tab("Tabs/Plain")->Text(), "Written by code");
+    // The switch does not reach a binding whose object has not been active yet.
+    EXPECT_EQ(Tab("Tabs/Hidden")->Text(), "unset");
 
     // An object shown later shows the language of that moment.
     Find("Tabs/Hidden")->SetActive(true);
@@ -65,11 +74,41 @@
 
 TEST_F(LocalizedTextTest, ChangingTheTermTranslatesAtOnce)
 {
-    SceneObject* label = Load(R"({ "name": "Caption", "components": [ { "type": "TextLabel" },
-        { "type": "LocalizedText", "term": "old_testament" } ] })");
+    SceneObject* label = LoadCaption();
     // No Step follows, so SetTerm itself has to rewrite the label.
     label->GetComponent<LocalizedText>()->SetTerm("new_testament");
     EXPECT_EQ(label->GetComponent<TextLabel>()->Text(), "New Testament");
 }
 
+TEST_F(LocalizedTextTest, HiddenLabelCatchesUpWhenShownAgain)
+{
+    SceneObject* label = LoadCaption();
+    TextLabel* text = label->GetComponent<TextLabel>();
+    label->SetActive(false);
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Español"));
+    EXPECT_EQ(text->Text(), "Old Testament");
+
+    label->SetActive(true);
+    EXPECT_EQ(text->Text(), Localization::Term("old_testament"));
+    EXPECT_NE(text->Text(), "Old Testament");
+
+    // Shown again, it also listens again.
+    ASSERT_TRUE(Localization::SetCurrentLanguage("English"));
+    EXPECT_EQ(text->Text(), "Old Testament");
+}
+
+TEST_F(LocalizedTextTest, DisabledBindingLeavesTheLabelToCode)
+{
+    SceneObject* label = LoadCaption();
+    TextLabel* text = label->GetComponent<TextLabel>();
+    // Only the binding is switched off; the object and its label stay active.
+    label->GetComponent<LocalizedText>()->SetEnabled(false);
+    text->SetText("Written by code");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Español"));
+    EXPECT_EQ(text->Text(), "Written by code");
+
+    label->GetComponent<LocalizedText>()->SetEnabled(true);
+    EXPECT_EQ(text->Text(), Localization::Term("old_testament"));
+}
+
 }  // namespace
